Several world map pictures have their outlines painted over by their own details. The map icon loses its ink along the middle panel, the chest at the ends of its gold band, the pumpkin at top and bottom, and the helmet at its peak. The helmet's highlight and the stage circle's highlight also wash out part of an outline. The speech bubble has a leftover line across the mouth of its tail and a thinned outline beside it. These outlines should run unbroken and the bubble should open cleanly into its tail, with picture names and sizes unchanged.

All of these flaws have the same cause. A Shape's outline is drawn inside the shape's edge, not centred on it or outside it. A layer that comes later and reaches up to that edge therefore covers the outline completely. Layers are painted in the order they are added, so each detail that shares an edge with the shape beneath it erases the ink there.

The map icon shows this most clearly. The sheet has a 4 pixel kInk outline, and the shading of the middle panel is then filled with corners at exactly the same points, such as (36, 12) and (60, 22). At x 48 the top edge of the sheet lies at y 17, so the pixel at (48, 19) belongs to the ink. Today it ends up as paper at 0.88 brightness, which is (216, 202, 167). The middle third of the icon has no outline at top or bottom.

The shading therefore has to stop where the ink ends. The slanted edge runs 24 across and 10 down, so its length is 26, and a 4 pixel band measured square to it is 4 * 26 / 24 high, or about 4.33. Moving the two top corners down and the two bottom corners up by that amount puts the shading at y 21.33 for x 48, and (48, 19) stays kInk at (52, 36, 70). The fold lines at x 36 and 60 do not move.

On the chest, the gold band spans x 14 to 82, the full width of the body, so on rows 44 to 52 it replaces the 4 pixels of ink on each side. The band has no outline of its own, so the gold touches the background directly. Starting it at 18 and making it 60 wide leaves both sides inked. It still covers the lower edge of the lid at row 48, which is what it is there for.

The pumpkin has the problem twice. The rib is an ellipse with the same vertical radius as the body, 30, so at the bottom the pixel at (48, 84) takes the rib's brown outline, (147, 84, 24), where the body's ink should be. At the top, the stem is painted after both ellipses and reaches row 30, so (48, 28) is green although the ink occupies rows 26 to 30 there. With a vertical radius of 26, the rib ends at row 82 and the lower pixel is ink again. For the stem, painting it before the body is enough, because the body then hides its foot.

The helmet's plume is similar to the stem: it lies across the peak at (48, 10), so (48, 12) is red today. Painting it first keeps the peak inked, but with its present corners only about 6 pixels of red would show above the peak. I raise the tip from row 4 to row 1 and widen the foot slightly, so 9 pixels show at the centre. The foot corners at (58, 18) and (38, 18) lie inside the helmet, so nothing pokes out below. The plume does look a little different, but it still reads as a plume.

Two highlights are subtler cases. The helmet's gloss comes within about 2.6 pixels of the upper left edge, so it lightens part of the 4 pixel ink. Lowering its centre from 26 to 28 raises that distance to about 4.4, which is just clear. I keep its size and opacity.

The stage circle's inner disc has a radius of 38 and a 3 pixel outline, so the ink begins 35 from the centre at (55, 55). The current gloss, centred at (44, 34) with radii 20 and 9, reaches a little over 38 from that centre, so it bleaches the whole width of the ink at its left end. Centred at (46, 36) with radii 18 and 8, it stays within 34. The open and closed circles share this layer and both benefit, with their opacities of 130 and 70 unchanged.

The bubble fails the other way round as well, because its patch covers too little in one direction and too much in another. The tail's top outline fills rows 110 to 114, but the patch box ends at row 112, so two rows of purple remain across the mouth. The pixel at (52, 113) is (90, 60, 120) today. At the same time the box reaches x 68, so it bites into the tail's slanted right outline: (66, 111) turns cream although it is ink in the tail itself.

No rectangle can satisfy both sides there, since the right outline leans by 34 pixels over 26 rows. A four-cornered polygon that follows the inner edges of the tail's outlines can. It runs from row 108, inside the body, to row 115, just past the ink. At row 113 it spans roughly x 43 to 60, so (52, 113) becomes cream, while at row 111 it stops near 62 and (66, 111) stays purple.

I considered repainting each outline at the end with hollow, which keeps just a band inside a shape's edge. That would blend the anti-aliased rim a second time and make it heavier than on other pictures, and each set of corners would have to be given twice. It would not help the bubble, where part of an outline has to disappear. Keeping details inside the ink or behind the shape is simpler and adds no layers.

The four icons all use an ink width of 4, and three of the corrections now depend on that number. I give it a name next to the icon builders and use it both for those outlines and for the insets, so a different width cannot silently bring the flaw back on the map, chest or pumpkin. The helmet's gloss is still placed by hand, and so are the bubble and the stage circle, so the comments beside them record the limits.

Callers look pictures up by key, and neither the keys nor the picture sizes change, so no view needs to follow. The painter compares recipes with its baked pages by fingerprint, so pages baked from the present recipes no longer match for these pictures. It paints them at start-up until the pages are baked again, which costs some time but never shows a stale picture.

A test can call defineWorldUiPictures and read pixels from Painter::picture. I would pin the map at (48, 19), the pumpkin at (48, 84) and (48, 28), the helmet at (48, 12) and the chest at (16, 49) as kInk. For the bubble, (52, 113) should be cream and (66, 111) purple, since together they catch a patch that is too small or too large. Fixed pixels say more here than a hash of the whole picture, which would fail on any harmless change of colour.

@@ -2,6 +2,8 @@
  * Draws the world map's interface pictures as vector recipes and registers them with the painter
  * by name. Each builder returns a finished recipe whose shapes are painted in the order they are
  * added, so shadows go in first and details later; coordinates run down from the top left corner.
+ * An outline lies inside the edge of its shape, so a detail added later has to stop short of that
+ * edge by the outline's width, or it covers the outline.
  * Banners and gates take an emblem callback, which lets one emblem function serve both shapes.
  * defineWorldUiPictures pairs the builders with their names, and defineWorldPictures is the entry
  * point that registers the menu pictures and then the world's groups, unless those are already
@@ -55,8 +57,9 @@
             .outline(Color{90, 90, 104}, 3);
     }
     // The gloss is shared by both variants but weaker on the closed one, which keeps it looking
-    // dull.
-    r.ellipse({44, 34}, {20, 9}).fill(engine::kWhite.withAlpha(open ? 130 : 70));
+    // dull. It stays within 34 of the centre (55, 55): the inner disc has radius 38 and an outline
+    // of 3, so its ink begins at 35 and must not be washed out.
+    r.ellipse({46, 36}, {18, 8}).fill(engine::kWhite.withAlpha(open ? 130 : 70));
     return r;
 }
 
@@ -240,9 +243,12 @@
     r.polygon({{40, 110}, {70, 110}, {36, 136}})
         .fill(Color{255, 252, 240})
         .outline(Color{90, 60, 120}, 4);
-    // Covers the tail's own top outline at row 110, which would otherwise draw a line across the
-    // inside of the bubble.
-    r.box({42, 104, 26, 8}).fill(Color{255, 252, 240});
+    // Opens the mouth of the tail. The tail's own top outline fills rows 110 to 114 and would
+    // otherwise draw a line across the inside of the bubble, so the patch starts inside the body
+    // and ends just below that outline. Its slanted sides follow the inner edges of the tail's
+    // side outlines, which therefore keep their full width up to the body; move the patch together
+    // with the tail.
+    r.polygon({{44, 108}, {66, 108}, {57, 115}, {43, 115}}).fill(Color{255, 252, 240});
     // The tail, rows 110 to 136, lies within the bottom border, so stretching the bubble taller
     // does not lengthen it.
     r.slice({44, 40, 44, 40});
@@ -262,16 +268,23 @@
     return r;
 }
 
+// The ink width of the icons whose details run up to their outline. The details are inset by the
+// same value, so the ink stays whole when the width changes.
+constexpr float kIconOutline = 4;
+
 // Icons are drawn on a 96 x 96 picture.
 Recipe iconStatus() {
     Recipe r(96, 96);
     Color steel{190, 200, 220};
+    // The plume stands behind the helmet: its foot lies inside the helmet's shape, so the ink of
+    // the peak passes in front of it.
+    r.polygon({{48, 1}, {58, 18}, {38, 18}}).fill(Color{230, 70, 80});
     r.polygon({{48, 10}, {80, 26}, {80, 56}, {48, 86}, {16, 56}, {16, 26}})
         .fill(Paint::vertical(brightness(steel, 1.2f), brightness(steel, 0.75f)))
-        .outline(kInk, 4);
+        .outline(kInk, kIconOutline);
     r.box({24, 44, 48, 10}).fill(kInk);
-    r.polygon({{48, 4}, {56, 16}, {40, 16}}).fill(Color{230, 70, 80});
-    r.ellipse({36, 26}, {10, 5}).fill(engine::kWhite.withAlpha(140));
+    // The gloss comes within 4.4 of the upper left edge, just clear of the ink.
+    r.ellipse({36, 28}, {10, 5}).fill(engine::kWhite.withAlpha(140));
     return r;
 }
 
@@ -303,10 +316,14 @@
     Color paper{246, 230, 190};
     r.polygon({{10, 22}, {36, 12}, {60, 22}, {86, 12}, {86, 74}, {60, 84}, {36, 74}, {10, 84}})
         .fill(paper)
-        .outline(kInk, 4);
-    // Shading only the middle of the three panels makes the sheet look folded. Its corners repeat
-    // those of the outline above, so move both together.
-    r.polygon({{36, 12}, {60, 22}, {60, 84}, {36, 74}}).fill(brightness(paper, 0.88f));
+        .outline(kInk, kIconOutline);
+    // Shading only the middle of the three panels makes the sheet look folded. Its corners are
+    // those of the sheet above, moved inwards to leave the ink free, so move both together. The
+    // panel's edges run 24 across and 10 down, a length of 26, which makes the ink on them taller
+    // than its width by 26 / 24.
+    constexpr float kRim = kIconOutline * 26 / 24;
+    r.polygon({{36, 12 + kRim}, {60, 22 + kRim}, {60, 84 - kRim}, {36, 74 - kRim}})
+        .fill(brightness(paper, 0.88f));
     menu_art::stroke(r, {22, 66}, {40, 52}, 3, Color{200, 80, 70});
     menu_art::stroke(r, {46, 48}, {58, 40}, 3, Color{200, 80, 70});
     menu_art::stroke(r, {62, 30}, {74, 42}, 5, Color{210, 50, 60});
@@ -375,13 +392,14 @@
     Color wood{190, 120, 60};
     r.roundedBox({14, 40, 68, 44}, 6)
         .fill(Paint::vertical(brightness(wood, 1.1f), brightness(wood, 0.8f)))
-        .outline(kInk, 4);
+        .outline(kInk, kIconOutline);
     // The lid overlaps the body, and the gold band at rows 44 to 52 then covers the lid's lower
-    // edge at 48. The lock goes on last, across the band.
+    // edge at 48. The band runs between the inked sides of the body, not over them, so the chest
+    // keeps a closed outline. The lock goes on last, across the band.
     r.roundedBox({14, 20, 68, 28}, 14)
         .fill(Paint::vertical(brightness(wood, 1.3f), wood))
-        .outline(kInk, 4);
-    r.box({14, 44, 68, 8}).fill(kGold);
+        .outline(kInk, kIconOutline);
+    r.box({14 + kIconOutline, 44, 68 - 2 * kIconOutline, 8}).fill(kGold);
     r.roundedBox({40, 40, 16, 20}, 4).fill(kGold).outline(kGoldDark, 3);
     r.polygon(starPoints({76, 18}, 12, 5)).fill(Color{255, 246, 160}).outline(kGoldDark, 2);
     return r;
@@ -390,14 +408,17 @@
 Recipe iconPumpkin() {
     Recipe r(96, 96);
     Color orange{246, 140, 40};
+    // The stem goes in first and reaches behind the body, whose ink then passes in front of the
+    // stem's foot.
+    r.box({44, 16, 8, 14}).fill(Color{90, 130, 60});
     r.ellipse({48, 56}, {38, 30})
         .fill(Paint::vertical(brightness(orange, 1.2f), brightness(orange, 0.8f)))
-        .outline(kInk, 4);
-    // A narrower ellipse of the same height suggests the ribs without drawing each one.
-    r.ellipse({48, 56}, {14, 30})
+        .outline(kInk, kIconOutline);
+    // A narrower ellipse suggests the ribs without drawing each one. It is as high as the body
+    // without its ink, so it touches the outline at top and bottom but does not cover it.
+    r.ellipse({48, 56}, {14, 30 - kIconOutline})
         .fill(brightness(orange, 0.9f))
         .outline(brightness(orange, 0.6f), 3);
-    r.box({44, 16, 8, 14}).fill(Color{90, 130, 60});
     // The eyes mirror each other about the centre line at x 48: 28 pairs with 68, 38 with 58 and
     // 42 with 54.
     r.polygon({{28, 50}, {38, 40}, {42, 52}}).fill(Color{90, 40, 20});
